When the running program gets Ctrl+C, a plain kill, or the hang-up of its terminal, it dies on the spot. Frames of a recording that are still queued for writing are lost, although a normal end waits for them. While the event loop runs, these three requests should end the program orderly: the queued frames are written first, and whoever started the program still sees it ended by that signal. If this takes too long, asking again a second or more after the first request must end it at once. A signal that the program was started to ignore stays ignored.

The program has two orderly ends today. `RunEventLoop` passes the result of `QApplication::exec()` through `AfterRecording`, and `Halt` calls `AfterRecording` before it flushes the standard streams and calls `std::_Exit`. Both let the recorder finish its last frames. A signal such as SIGINT takes neither way: nothing in `RunEventLoop` or `Halt` prepares for one, so the system's default action ends the process wherever it happens to be.

That matters because frames are copied at once and encoded later on worker threads behind a short queue. With SIGINT, the frames still in the queue vanish, and a frame being encoded is never renamed into place. The comment in `Halt` stays right, since no numbered file is half-written, but the end of the recording is missing. Ctrl+C is an obvious way to stop a long recording started from a terminal, so this is a gap in an otherwise careful shutdown.

The handler itself cannot call `Halt`. A signal may interrupt any thread in the middle of an allocation or while it holds a lock, and `AfterRecording` waits for threads, builds strings and writes to `std::cerr`. None of that is allowed in a signal handler. The handler therefore only writes the signal's number into a pipe, and a `QSocketNotifier` on the reading end does the real work in the main thread, between events. This also covers nested event loops, such as that of a message box, because they serve socket notifiers too.

I considered polling a flag from the window's timer instead. That would tie the shutdown to a timer that `StopTicks` stops for good before the last error box appears, and a signal would then go unanswered while the box is open. The notifier has no such dependency and costs two descriptors. If the pipe cannot be opened, I install no handlers, and the signals act as they do now.

I install the handlers only for the duration of `RunEventLoop`, through an object whose destructor restores the default action. Tools that use an application object without entering this loop would never serve the notifier, so a handler there would merely swallow the first Ctrl+C. The limited lifetime also suits a process that calls `RunEventLoop` more than once: each call gets a fresh pipe and a cleared time of the first signal.

The shared ending needs a small rearrangement. The body of `Halt`, apart from the final `std::_Exit`, becomes `FinishOnce`, which returns the status. `Halt` then exits with that value, so its behaviour stays the same, including the rule that a second halting thread sleeps until the first one ends the process. The signal path goes through the same function, so a signal and a concurrent `Halt` cannot both run the ending.

After `FinishOnce`, the signal path does not exit with an ordinary status. It restores the default action and raises the same signal again. A shell, a script or a process supervisor then sees what it sees today: death by SIGINT, usually reported as 130, or death by SIGTERM, usually reported as 143. Calling `Halt(0)` would be simpler, but it would tell a script that an interrupted run had completed. The `std::_Exit(128 + number)` behind the raise only matters if the signal is blocked in the main thread.

If a frame cannot be written during this ending, `AfterRecording` still prints its error line. The status 1 it returns is dropped in the signal path, because the signal is the more accurate reason for the end. I add no new user-visible text, so the translations need no new entry.

The repeated signal needs care. A program that is busy in a long step, or that has many frames left to encode, must still be stoppable, so a second request has to work without the event loop. The tempting solution is `SA_RESETHAND`, which restores the default action after the first delivery. However, one request often arrives twice: the `timeout` tool signals its child and then the process group, and a closing terminal can produce two hang-ups. With `SA_RESETHAND`, the second copy would kill the program before the queue is written. I therefore let a repeat count only when it comes at least 1000 ms after the first signal.

Take a SIGTERM that arrives when the monotonic clock shows 5000 ms, and a copy that arrives at 5002 ms, while three frames are queued. Under the present lines the process dies at 5000 ms and the three frames are lost. Under the new lines the first signal stores 5000 and writes one byte, the copy is 2 ms later and is ignored, and the notifier then waits for the three frames before it ends the process by SIGTERM. If the user sends another signal at 6500 ms while that wait is still going on, the difference is 1500 ms and the process ends immediately.

The time comes from `clock_gettime`, which POSIX allows in a signal handler. The time of the first signal is a `std::atomic<long long>` set by compare-and-exchange, because two threads may take signals at the same moment and only one of them may write the byte. The handler also saves and restores `errno`, so the interrupted code does not see a changed value. I set `SA_RESTART` so that a worker's file write is restarted rather than failing with `EINTR`; otherwise the handler could damage the very frames it is meant to save.

Not every signal should be taken over. A program started with `nohup` has SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. The constructor reads the current action first and replaces it only if it is `SIG_DFL`. An ignored signal stays ignored, and a handler that some other component installed is left in place. I leave SIGQUIT out because its purpose is an immediate end with a core dump.

There is a window after `exec()` returns in which `AfterRecording` still waits, and the same applies inside `Halt`. A first signal there is noted in the pipe, but nobody reads it. That is acceptable: the program is already ending and the frames are being written, so it finishes with the status it was about to return. A second signal a second or more later still ends it at once, because the handler decides that without the event loop.

A test should start a recording in a child process, send it SIGINT, and check that every frame recorded before the signal exists as a complete file and that the child is reported as killed by SIGINT. A second case should send SIGTERM twice in immediate succession and expect the same completeness. A third should start the child with SIGHUP ignored and check that it keeps running after a hang-up. It is also worth checking that SIGINT has its default action again after `RunEventLoop` returns.

@@ -3,7 +3,9 @@
 #include "platform/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +90,36 @@
   outerHandler(type, context, text);
 }
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, the
+// terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One request may arrive twice at once (timeout signals its child and then
+// the whole group); only a signal this long after the first is a new one.
+constexpr long long kRepeatMs = 1000;
+
+int signalPipe[2] = {-1, -1};               // from the handler to the event loop
+std::atomic<long long> firstSignalMs{-1};  // -1: none came yet
+
+// The signal handler, on any thread and in the middle of anything: it calls
+// only what is safe there. The first signal goes to the event loop; one that
+// comes later, when the orderly end takes too long, ends the process at once.
+void NoteSignal(int number) {
+  const int errnoBefore = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  long long first = -1;
+  if (firstSignalMs.compare_exchange_strong(first, nowMs)) {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  } else if (nowMs - first >= kRepeatMs) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);  // takes effect when the handler returns
+  }
+  errno = errnoBefore;
+}
+
 // A font configuration without fonts draws every text as boxes.
 void WarnWithoutFonts() {
   // Its families are only the generic names, and they resolve to no face.
@@ -130,13 +164,8 @@
   return status == 0 ? 1 : status;
 }
 
-}  // namespace
-
-int RunEventLoop() {
-  return AfterRecording(QApplication::exec());
-}
-
-void Halt(int status) {
+// What comes before every orderly end of the process; the status to end with.
+int FinishOnce(int status) {
   // Once: a second thread that halts meanwhile waits for the first to end
   // the process.
   static std::atomic<bool> halting{false};
@@ -148,7 +177,65 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  std::_Exit(status);
+  return status;
+}
+
+// Ends orderly, but by the signal itself, so whoever started the program
+// sees why it ended.
+[[noreturn]] void EndBySignal(int number) {
+  FinishOnce(0);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  std::_Exit(128 + number);  // only where the signal is blocked
+}
+
+// While it lives, the end signals are served by the event loop.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      unsigned char number = 0;
+      if (::read(signalPipe[0], &number, 1) == 1) EndBySignal(number);
+    });
+    firstSignalMs = -1;
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    action.sa_flags = SA_RESTART;  // the recorder's writes go on
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+      // An ignored signal (nohup) stays ignored, another's handler in place.
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~SignalWatch() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    if (notifier_ == nullptr) return;
+    notifier_.reset();
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;  // the signals whose handler is NoteSignal
+};
+
+}  // namespace
+
+int RunEventLoop() {
+  const SignalWatch watch;  // until the last frames are written
+  return AfterRecording(QApplication::exec());
+}
+
+void Halt(int status) {
+  std::_Exit(FinishOnce(status));
 }
 
 namespace {
